The scenario translation tests show which chart and model shapes are refused, but no case shows that a similar shape just inside each structural limit is still translated. A refusal that became too broad could therefore go unnoticed.

Please cover accepted neighbours for the prechart, shared-template, channel-name and select-variable limits. The tests should also show that:
- a refused translation does not disturb the names of the next one;
- a renamed chart is found only under its new name;
- the services receive the still untranslated copy;
- unreadable documents and failures while making the services reach the caller.

The existing checks must stay.

The tests around translateScenario pin refusals closely, because the refused models sit in a table with their exact messages. The weakness is that a refusal test fixes only one side of a limit. If the check for a shared template with several select variables started to refuse every template with several select variables, the table would still pass, since its model would still be refused with the same text. Only a model that must be accepted can catch that mistake.

The messages themselves say where the other side lies. "an edge with several select variables is shared (template T)" blames two facts together, several variables and sharing. Removing either fact should make the model acceptable. That gives two neighbours: P and Q sharing T with one select variable, and P alone using T with two. The branchpoint message has one neighbour of the same sort, a template with bp that only P uses.

For the prechart, the refused model sets the prechart to 5, which lies beyond the messages of aThenB at places 1 and 2. The neighbour moves the second message to place 3 and ends the prechart at 2. The message a then lies inside it and b lies after it. I avoid putting the end of the prechart at the same place as a message, because whether such a message counts as inside is a separate question, and this case should not depend on the answer.

Two more neighbours concern names and sends. The table has a case for an observer channel name taken by a variable; its neighbour declares a_o as a channel, which the translation should probably avoid by choosing another suffix. The other neighbour gives L1 a send on a new channel c with a select variable. The chart has no message on c, so the limit on observed sends should not apply to it.

For each accepted model I check that observerProcess is "obsTA" and that this name occurs exactly once among the processes of the translated system. I deliberately do not list the other processes or the generated variables. The translation may give P and Q private copies of T, and the order in which it lists them afterwards is not what these cases are about. The aim is to show that the model is accepted and yields an observer, and a stricter expectation would tie the cases to unrelated details.

The two shared-template cases build their models in lambdas that differ only in the template T: both push it, set the instantiation to P = T(); Q = T(); and name P and Q on the system line. The neighbours need the same set-up, three of them with T and two of those with P alone. Copying the lambda three more times would hide the one difference that matters in each case. I therefore want a small helper that takes the Automaton and a flag for sharing, and I use it in the refused cases too. Their expected messages stay as they are, and the models they describe are the same.

As an example, take T with the select text "i : int[0,1], j : int[0,1]". With shared set to true, the helper yields P and Q over T, and the expected result is still the exception with the message about template T. With shared set to false, the same edge belongs to P only, and the expected result is a translation whose observer is "obsTA". Today only the first of these two outcomes is checked.

I keep the accepted models in a table of their own instead of adding an empty message to the refused table. The refused loop expects an exception and compares its text, so a mixed table would need a branch in the middle of that loop. In the accepted loop I catch std::exception and report its text together with the case description. One broken case then does not hide the ones after it, and the failure names the refusal that appeared.

The test of fresh copies translates the same model twice and expects the same plain names both times. Both rounds are successful, so it says nothing about a translation that fails first. I make each round begin with a refused one, using the same model with prechart 5, and require UnsupportedChart. The name checks that follow in the round are unchanged. They now also show that the refused attempt leaves nothing that the next translation would have to avoid.

The lookup test tries names that are not charts, but it does not show that the lookup follows the name in the document. I rename the chart to Handover and expect "Handover" to be translated. The default argument "C" must then end in std::runtime_error, because nothing in that model is called C any more. I do not assert the observer's name here, only that it is not empty, since the question is whether the chart is found.

The services are documented as made for the copy before it is translated. That timing matters, because services that compile the copy must see the processes of the untranslated model. I test it with a callback that compares the copy's globals, processes and template count with those of a separately loaded system, and requires an empty observerName. For aThenB the globals are "t(0)", "a" and "b" plus whatever the reader itself adds, so comparing with a loaded system is safer than writing the list out. Afterwards the recorded address must equal result.system.get(), which shows that the services were made for the system that the caller receives.

Two failures remain, and both arise outside the chart checks. A document that does not read without errors is documented to end in std::runtime_error. I use two broken declarations: "int x = nowhere;" uses an undeclared name, and "int x = ;" is a syntax error. I do not compare the message text, because the interface promises only the type. For a failure while making the services, the callback throws std::domain_error. That type is not derived from std::runtime_error, so a translation that wrapped the failure in a runtime_error would not satisfy the check.

No production code has to change for this. The new includes cover std::count, the exception types and std::move, and the opening comment needs to mention the accepted shapes and the services. The main risk is that an accepted neighbour runs into a different limit from the one it is meant to test. That is why each one starts from aThenB, which already translates, and adds only what its limit concerns. The description printed with each failure then points directly at the limit in question.

@@ -1,7 +1,12 @@
 // Scenario translation on a copy of the model: the loaded model is never
 // changed, translations repeat with the same names, the leads-to property
-// over the observer, and the chart and model shapes that are refused.
+// over the observer, the chart and model shapes that are refused and their
+// nearest neighbours that are not, and the services made for the copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "compiler/compiled_model.h"
 #include "compiler/observer/chart_shape.h"
@@ -23,6 +28,15 @@
 // Translates the named scenario of the model's document; the chart C is the default.
 observer::ScenarioTranslation translate(const ObserverModel& model, const std::string& scenario = "C") {
     return observer::translateScenario(model.document(), true, scenario, tableFor);
+}
+
+// aThenB with one more template named T: P and Q share it, or P alone uses it.
+ObserverModel withTemplateT(Automaton t, bool shared) {
+    ObserverModel m = aThenB();
+    m.automata.push_back(std::move(t));
+    m.instantiation = shared ? "P = T(); Q = T();" : "P = T();";
+    m.system = shared ? "system L1, L2, L3, P, Q;" : "system L1, L2, L3, P;";
+    return m;
 }
 
 TEST(ObserverScenarioTest, TranslationsWorkOnFreshCopies) {
@@ -31,7 +45,11 @@
     model.load(loaded);
     const Strings globals = globalNames(loaded);
     const size_t templates = loaded.templates().size();
+    ObserverModel refused = model;
+    refused.chart.prechart = 5;
     for (int round = 0; round < 2; ++round) {
+        // A refused translation just before leaves no trace in the names below.
+        EXPECT_THROW(translate(refused), observer::UnsupportedChart);
         // Each round translates a fresh copy, so the second gets the same plain names and no "_o"
         // suffixes.
         observer::ScenarioTranslation result = observer::translateScenario(model.document(), true, "C", tableFor);
@@ -89,24 +107,10 @@
          }(),
          prefix + "the condition x > 1 && y > 1 || z > 1 has a conjunction inside a disjunction"},
         {"several select variables in a shared template",
-         [] {
-             ObserverModel m = aThenB();
-             // P and Q share T, whose one edge has two select variables.
-             m.automata.push_back({"T", {"t0"}, {{"t0", "t0", "i : int[0,1], j : int[0,1]", "", "", ""}}});
-             m.instantiation = "P = T(); Q = T();";
-             m.system = "system L1, L2, L3, P, Q;";
-             return m;
-         }(),
+         withTemplateT({"T", {"t0"}, {{"t0", "t0", "i : int[0,1], j : int[0,1]", "", "", ""}}}, true),
          prefix + "an edge with several select variables is shared (template T)"},
         {"branchpoints in a shared template",
-         [] {
-             ObserverModel m = aThenB();
-             // P and Q share T, which declares the branchpoint bp.
-             m.automata.push_back({"T", {"t0"}, {}, "", "", {"bp"}});
-             m.instantiation = "P = T(); Q = T();";
-             m.system = "system L1, L2, L3, P, Q;";
-             return m;
-         }(),
+         withTemplateT({"T", {"t0"}, {}, "", "", {"bp"}}, true),
          prefix + "a template with branchpoints is shared (template T)"},
         {"observer channel name taken by a variable",
          [] {
@@ -133,6 +137,44 @@
             ADD_FAILURE() << "no refusal: " << c.what;
         } catch (const observer::UnsupportedChart& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        }
+    }
+}
+
+// Each model stays just inside a limit that a refused shape crosses.
+TEST(ObserverScenarioTest, NeighboursOfRefusedShapesAreTranslated) {
+    // The prechart ends between the two messages.
+    ObserverModel partPrechart = aThenB();
+    partPrechart.chart.messages[1].place = 3;
+    partPrechart.chart.prechart = 2;
+    ObserverModel channelTaken = aThenB();
+    channelTaken.globals += "chan a_o;";
+    // The chart has no message on c.
+    ObserverModel unobservedSend = aThenB();
+    unobservedSend.globals += "chan c;";
+    unobservedSend.automata[0].edges.push_back({"s1", "s1", "i : int[0,1]", "", "c!", ""});
+    const struct {
+        std::string what;
+        ObserverModel model;
+    } cases[] = {
+        {"one message after the prechart", partPrechart},
+        {"observer channel name taken by a channel", channelTaken},
+        {"unobserved send with a select variable", unobservedSend},
+        {"one select variable in a shared template",
+         withTemplateT({"T", {"t0"}, {{"t0", "t0", "i : int[0,1]", "", "", ""}}}, true)},
+        {"several select variables in a template of one process",
+         withTemplateT({"T", {"t0"}, {{"t0", "t0", "i : int[0,1], j : int[0,1]", "", "", ""}}}, false)},
+        {"branchpoints in a template of one process",
+         withTemplateT({"T", {"t0"}, {}, "", "", {"bp"}}, false)},
+    };
+    for (const auto& c : cases) {
+        try {
+            const observer::ScenarioTranslation result = translate(c.model);
+            EXPECT_EQ(result.observerProcess, "obsTA") << c.what;
+            const Strings processes = processNames(*result.system);
+            EXPECT_EQ(std::count(processes.begin(), processes.end(), "obsTA"), 1) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " is refused: " << e.what();
         }
     }
 }
@@ -147,6 +189,11 @@
             EXPECT_EQ(std::string(e.what()), "$No_such_scenario: " + name);
         }
     }
+    // A renamed chart is found under its new name and no longer as C.
+    ObserverModel renamed = aThenB();
+    renamed.chart.name = "Handover";
+    EXPECT_FALSE(translate(renamed, "Handover").observerProcess.empty());
+    EXPECT_THROW(translate(renamed), std::runtime_error);
 }
 
 // The chart's shape is checked before the translator declares anything.
@@ -165,6 +212,40 @@
     EXPECT_EQ(system.templates().size(), 4u);
 }
 
+// The services are made for the copy while it still reads like the loaded model.
+TEST(ObserverScenarioTest, ServicesAreMadeForTheUntranslatedCopy) {
+    const ObserverModel model = aThenB();
+    VESK::TimedAutomataSystem loaded;
+    model.load(loaded);
+    const VESK::TimedAutomataSystem* seen = nullptr;
+    const auto recordCopy = [&](VESK::TimedAutomataSystem& copy) {
+        seen = &copy;
+        EXPECT_EQ(globalNames(copy), globalNames(loaded));
+        EXPECT_EQ(processNames(copy), processNames(loaded));
+        EXPECT_EQ(copy.templates().size(), loaded.templates().size());
+        EXPECT_TRUE(copy.observerName().empty());
+        return tableFor(copy);
+    };
+    const observer::ScenarioTranslation result =
+        observer::translateScenario(model.document(), true, "C", recordCopy);
+    // The caller receives the very system the services were made for.
+    EXPECT_EQ(seen, result.system.get());
+}
+
+TEST(ObserverScenarioTest, ReadingAndServiceFailuresReachTheCaller) {
+    // An undeclared name and a syntax error.
+    for (const std::string broken : {"int x = nowhere;", "int x = ;"}) {
+        ObserverModel model = aThenB();
+        model.globals += broken;
+        EXPECT_THROW(translate(model), std::runtime_error) << broken;
+    }
+    // std::domain_error is no std::runtime_error, so a wrapped failure would not pass.
+    const auto noServices = [](VESK::TimedAutomataSystem&) -> std::unique_ptr<observer::ObserverServices> {
+        throw std::domain_error("no services");
+    };
+    EXPECT_THROW(observer::translateScenario(aThenB().document(), true, "C", noServices), std::domain_error);
+}
+
 // The services over a compiled model answer from the Compiler and its System.
 TEST(ObserverScenarioTest, CompiledModelServices) {
     // A model with globals only: M = N * 2 = 6, so M + 1 evaluates to 7, and there is no process.
